When libffi refuses to prepare a call, `ShapeOf` throws, but the half-made shape stays registered. The next request for the same kinds gets it back as if it were ready, and the same happens when memory runs out halfway. The first failure is therefore reported once and then hidden behind a shape that was never prepared.

A failed request should leave no usable-looking shape behind, so that asking again tries again. The messages are also too thin: for refused calls and closures alike, they should give the shape in readable form and libffi's reason.

The trouble in `ShapeOf` is the order of its steps. It takes a reference to the map entry with `shapes[key]`, returns it if it is non-null, and otherwise assigns a fresh `CallShape` to that entry straight away. Steps that can fail come afterwards: the vectors are filled, and `ffi_prep_cif` is asked to accept the result. The map therefore holds a non-null pointer before anybody knows whether the shape is any good.

If `ffi_prep_cif` returns something other than `FFI_OK`, the function throws `std::logic_error`, but the entry keeps its pointer. The second request for the same key passes the `if (shape)` test and gets a `CallShape` whose `cif` libffi has refused. The caller sees no error at all and may go on to make a call or a closure with it. That is worse than the first failure, because the cause was reported earlier, perhaps to somebody else, and the symptom appears somewhere unrelated.

The same path exists without any refusal. A `push_back` on `isWide` or `types` can throw `std::bad_alloc`, and then the entry holds a shape with some of its arguments missing and no prepared `cif`. Running out of memory is a condition that a program may well survive, since the runtime has an exception of its own for it. A later request for the same kinds should then simply succeed, rather than return the remains of the failed one.

I want the map to contain finished shapes only. `ShapeOf` can look the key up with `find`, return what it finds, and otherwise build the new shape in a local `std::unique_ptr`. Only after libffi has accepted it does the shape move into the map by `emplace`. Any exception on the way destroys the local object, and the map is as it was before the request. If `emplace` itself runs out of memory, the shape is lost too, but the next request starts afresh.

Two other ways suggest themselves. One is to keep the early insertion and erase the entry in a handler, but that needs a catch block around most of the function and is easy to break when a step is added later. The other is to keep `shapes[key]` and assign the finished shape at the end, which leaves a null entry after a failure. That would work, but every reader has to know that null means "tried and failed, or never tried". Inserting last needs no such convention, and its price is a second hash of the key, paid only when a shape is new.

Moving the `std::unique_ptr` does not disturb libffi. The `cif` keeps a pointer to the buffer behind `types.data()`, and moving the owner moves neither the `CallShape` nor that buffer. Pointer identity for successful requests stays as well: asking twice for the same kinds still yields the same `CallShape`, which the tests of shared shapes rely on.

The messages are the other half of the problem. Take the arguments `Kind::OBJECT` and `Kind::INTEGER` with an `Kind::INT64` result. The key is built from `KindCode`, which gives `w` for a narrow kind and `l` for this wide one, so a refusal today reads "libffi refuses a call of shape wwl". One has to find `KindCode` to understand that, and the `ffi_status` that says why has already been discarded by the comparison with `FFI_OK`. For a closure the text is only "libffi refuses a closure", with neither shape nor reason.

With the new text the same refusal, if the status is `FFI_BAD_ABI`, reads "libffi refuses a call of shape (word, word) as int64: the calling convention is not supported". The second request for these kinds shows the change of behaviour: at present it returns the unprepared shape silently, whereas afterwards it goes through `ffi_prep_cif` again and throws the same message if libffi still refuses. For a closure that takes one word and returns nothing, the text becomes "libffi refuses a closure of shape (word) as nothing", followed by the reason.

The closure decides how the shape is described. Its constructor receives the shape only as a `CallShape`, which does not store the key, and giving it another member would mean changing a header for the sake of an error text. What the shape does hold is the list of `ffi_type` pointers and, in `cif.rtype`, the type of the result. So I derive the description from those, and use the same description in `ShapeOf`, where the local shape has its `types` filled by the time libffi is asked. This loses the difference between, say, a string and an object, but libffi is never told that difference, so it cannot be the reason for a refusal.

For the reason I name `FFI_BAD_TYPEDEF` and `FFI_BAD_ABI` in words and print any other status as a number. Newer versions of libffi have a further status for argument types, and naming it would tie the build to those versions. A number is less friendly, but it can still be looked up in `ffi.h`, and it never hides a value that this code does not know.

The order inside the closure's constructor has to stay as it is. The memory from `ffi_closure_alloc` is freed before the message is built, because building strings can throw `std::bad_alloc` and the destructor does not run for a constructor that throws. The exception type remains `std::logic_error` in both places, so a handler that catches it today continues to do so. The `std::bad_alloc` for a failed `ffi_closure_alloc` is a separate matter and needs no change.

A refusal is hard to provoke in a test, because `ShapeOf` always passes `FFI_DEFAULT_ABI` and types that libffi defines itself. What a test can pin down is that equal kinds still give the same pointer, and that a shape requested again after an allocation failure is complete and usable. The second check needs an allocator that fails on demand, so it is worth writing only if the test program already has one.

@@ -33,6 +33,15 @@
     }
 }
 
+// The reverse of FfiType, for messages. A CallShape knows no more of an argument than its libffi
+// type, so every narrow kind reads as "word", and Int64 and Currency both read as "int64".
+const char* FfiTypeName(const ffi_type* type) {
+    if (type == &ffi_type_void) return "nothing";
+    if (type == &ffi_type_double) return "double";
+    if (type == &ffi_type_sint64) return "int64";
+    return "word";
+}
+
 // Only the width matters, so most signatures share a shape.
 char KindCode(Kind kind) {
     // The codes form the key of ShapeOf. For example, an object argument, an Integer argument and
@@ -42,6 +51,21 @@
     return IsWide(kind) ? 'l' : 'w';
 }
 
+// A shape as messages show it. For example, an object argument, an Integer argument and a Double
+// result give "(word, word) as double".
+std::string ShapeText(const std::vector<ffi_type*>& arguments, const ffi_type* result) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const ffi_type* argument : arguments) {
+        text += separator;
+        text += FfiTypeName(argument);
+        separator = ", ";
+    }
+    text += ") as ";
+    text += FfiTypeName(result);
+    return text;
+}
+
 // A by-reference parameter passes the address of its variable rather than its value, so it counts
 // as one integer word whatever its declared kind.
 std::vector<Kind> ArgumentKinds(const Signature& signature, bool withObject) {
@@ -73,6 +97,22 @@
 constexpr std::array WORD_CALLS = {CallWithCount<0>, CallWithCount<1>, CallWithCount<2>, CallWithCount<3>,
                                    CallWithCount<4>, CallWithCount<5>, CallWithCount<6>};
 
+// Why libffi refused. Newer versions of it know more statuses than these; they show as numbers.
+std::string StatusText(ffi_status status) {
+    switch (status) {
+    case FFI_BAD_TYPEDEF: return "a type is not valid";
+    case FFI_BAD_ABI: return "the calling convention is not supported";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The exception for what libffi does not accept; `what` is "a call" or "a closure".
+std::logic_error Refusal(const std::string& what, const std::vector<ffi_type*>& arguments, const ffi_type* result,
+                         ffi_status status) {
+    return std::logic_error("libffi refuses " + what + " of shape " + ShapeText(arguments, result) + ": "
+                            + StatusText(status));
+}
+
 } // namespace
 
 // The map is created with new and never destroyed, so every CallShape pointer it hands out stays
@@ -82,11 +122,12 @@
     std::string key;
     for (Kind kind : arguments) key += KindCode(kind);
     key += KindCode(result);
-    // operator[] inserts a null pointer for a key not seen before; the code below fills it in.
-    std::unique_ptr<CallShape>& shape = shapes[key];
-    if (shape) return shape.get();
-
-    shape = std::make_unique<CallShape>();
+    // The map holds only shapes that libffi has accepted, so what is found here is ready for use.
+    if (auto known = shapes.find(key); known != shapes.end()) return known->second.get();
+
+    // The new shape stays outside the map until it is complete. If anything below throws, it is
+    // destroyed, and the next request for the same key starts afresh.
+    auto shape = std::make_unique<CallShape>();
     // A result that is neither absent nor wide is kept as INTEGER, because Enter and CallNative
     // write only the integer member for such a result.
     shape->result = result == Kind::NOTHING || IsWide(result) ? result : Kind::INTEGER;
@@ -103,12 +144,11 @@
     if (!hasWide && arguments.size() < WORD_CALLS.size()) shape->wordCall = WORD_CALLS[arguments.size()];
     // The cif keeps a pointer to types.data(). The CallShape is held by unique_ptr and is never
     // resized afterwards, so that pointer stays valid.
-    if (ffi_prep_cif(&shape->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arguments.size()), FfiType(result),
-                     shape->types.data())
-        != FFI_OK) {
-        throw std::logic_error("libffi refuses a call of shape " + key);
-    }
-    return shape.get();
+    ffi_type* resultType = FfiType(result);
+    const ffi_status status = ffi_prep_cif(&shape->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(arguments.size()),
+                                           resultType, shape->types.data());
+    if (status != FFI_OK) throw Refusal("a call", shape->types, resultType, status);
+    return shapes.emplace(std::move(key), std::move(shape)).first->second.get();
 }
 
 const CallShape* ShapeOf(const Signature& signature, bool withObject) {
@@ -150,11 +190,13 @@
     // must stay at its address, which is why copying is deleted.
     memory_ = static_cast<ffi_raw_closure*>(ffi_closure_alloc(sizeof(ffi_raw_closure), &function_));
     if (memory_ == nullptr) throw std::bad_alloc();
-    if (ffi_prep_raw_closure_loc(memory_, const_cast<ffi_cif*>(&shape->cif), Enter, this, function_) != FFI_OK) {
+    const ffi_status status =
+        ffi_prep_raw_closure_loc(memory_, const_cast<ffi_cif*>(&shape->cif), Enter, this, function_);
+    if (status != FFI_OK) {
         // The memory is freed here because the destructor does not run for a constructor that
-        // throws.
+        // throws. It is freed first, since making the message can throw as well.
         ffi_closure_free(memory_);
-        throw std::logic_error("libffi refuses a closure");
+        throw Refusal("a closure", shape->types, shape->cif.rtype, status);
     }
 }
 
